A float clip can hold NaN or infinite samples, whether it is made directly from float data or by the recipe of a deferred clip. Nothing catches them. One such value can spoil whatever is mixed from it, and the clip's peak either skips over it or becomes infinite, so the cause is hard to find.

Such samples should count as silence, while the rest of the clip keeps its sound and length. The log should carry one warning per affected clip, giving its name, how many samples were bad, and the frame and channel of the first.

A clip's float samples are meant to lie in -1..1, but nothing holds them to being numbers at all. FromFloat moves the caller's vector into the clip as it comes, and Render keeps whatever the recipe returns as long as the number of samples is right. A synthesis recipe can easily produce a NaN or an infinity through a division by zero or an unstable filter, and today such a value reaches the readers unannounced.

The damage goes beyond one wrong sample. The audio output averages the two channels as 0.5f * (clip.Sample(i0, 0) + clip.Sample(i0, 1)), so a NaN in either channel makes the result NaN. If any stage after that carries state from one sample to the next, which I have not checked, the NaN probably stays there long after the bad frame has passed.

Peak does not help to find the problem. It folds with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison is false, which it always is against a NaN. A NaN is therefore skipped, and the clip looks healthy. An infinity does the opposite and becomes the peak itself. Energy probably turns NaN or infinite in these cases, so the two measurements can disagree about the same clip.

Take a stereo clip made by FromFloat with the name "Tone" and the samples 0.5, NaN, -0.25, 0.25. Today Peak gives 0.5, yet averaging the channels of frame 0 gives NaN. With the replacement in place, the buffer holds 0.5, 0, -0.25, 0.25. Peak is still 0.5, the average for frame 0 is 0.25, and the log says that 1 of 4 samples are not finite, the first at frame 0, channel 1. For a deferred mono clip of three frames whose recipe returns 0.5, infinity and minus infinity, Peak goes from infinity to 0.5, and the warning counts 2 of 3 samples, the first at frame 1, channel 0.

I considered testing each value at the point of reading instead. That would put a branch on the path that the mixer takes for every sample, and each reader would need its own copy of the rule. Cleaning the buffer once, before anyone can read it, costs a single pass over the samples and gives every reader the same data. It also fits the idea that a clip is not altered once it is in use.

Throwing std::invalid_argument from FromFloat is the other obvious choice, but callers know that exception as the answer to a bad layout, and a clip that loads today would suddenly fail to load. A deferred clip could not throw usefully anyway, since its recipe may run on the sound card's thread. Silencing the whole clip, as Render does for a wrong number of samples, seems too harsh when a single value is bad. Zero for just the bad samples keeps the length and the rest of the sound, and because the clip still plays, a warning fits better than an error.

Both paths need the same rule, so I put it into one file-local function, SilenceNonFinite, which takes the name, the channel count and the vector. In FromFloat it has to run after CheckLayout, because it divides by the channel count to turn an index into a frame and a channel. It also has to run before the name is moved into the constructor. In Render it belongs in the branch where the number of samples is right: after a mismatch the buffer is already all zeros, and that case has its own message.

In Render the pass stays inside the try block and runs before ready_ is set, so no thread that sees the clip as prepared can meet an uncleaned value. Should writing the warning itself throw a std::exception, the existing handler fills the buffer with zeros, which is still a safe result. Clips of 16-bit samples need nothing, because an integer divided by 32768 is always finite. I leave finite values beyond -1..1 alone, since they may be deliberate headroom and clamping them would change the sound.

One message per clip matters, because a broken filter can spoil thousands of samples in a row. The count shows how bad it is, and the first position points at the moment where the recipe goes wrong. One thing still has to be checked in the build settings: under a finite-math option the compiler may assume that std::isfinite is always true, and the whole test would vanish.

Tests should pin down both ways of making a clip, with a NaN and with each infinity. They should check that the bad samples read as 0 while their neighbours keep their values, that Peak and Energy are finite, and that exactly one warning arrives with the right count, frame and channel. A clean clip should produce no warning, and a recipe that returns the wrong number of samples, some of them NaN, should produce only the message about its length.

@@ -3,7 +3,8 @@
  * factories check the layout before constructing, so readers can index the interleaved buffer
  * directly. A deferred clip starts with ready_ false; the first Prepare, Peak, Energy or in-range
  * Sample call runs Render under a once-flag, which fills the buffer and then sets ready_. From
- * then on the samples are only read.
+ * then on the samples are only read. Float samples that are NaN or infinite become 0 before any
+ * reader can meet them: FromFloat sees to it before constructing, Render before it sets ready_.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/core/log.hpp"
 
 namespace sw {
+
+namespace {
+
+// Sets every NaN or infinite sample to 0 and reports them in a single warning, since a broken
+// filter can spoil thousands in a row. One such value in the mix would spoil everything computed
+// from it. Int16 clips need no such pass, as an integer is always finite. `channels` must have
+// passed CheckLayout, because the position is found by dividing by it.
+void SilenceNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        samples[i] = 0.0f;
+    }
+    if (bad == 0) return;
+    // Index 21 of a stereo clip is frame 10, channel 1.
+    const auto perFrame = static_cast<std::size_t>(channels);
+    Log::Warning("audio clip \"" + name + "\": " + std::to_string(bad) + " of " +
+                 std::to_string(samples.size()) +
+                 " samples are not finite, the first at frame " +
+                 std::to_string(first / perFrame) + ", channel " +
+                 std::to_string(first % perFrame) + "; they play silent");
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, SampleFormat format,
                      std::int64_t frames)
@@ -47,6 +75,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, int channels, int sampleRate,
                                                 std::vector<float> samples) {
     CheckLayout(name, channels, sampleRate, samples.size());
+    // Done while `name` is still whole; the constructor call below moves it away.
+    SilenceNonFinite(name, channels, samples);
     // The division is exact because CheckLayout refused partial frames: 88200 stereo samples make
     // 44100 frames.
     const auto frames = static_cast<std::int64_t>(samples.size() / channels);
@@ -108,6 +138,10 @@
                        std::to_string(floatSamples_.size()) + " samples where its length needs " +
                        std::to_string(expected) + "; it plays silent");
             floatSamples_.assign(expected, 0.0f);
+        } else {
+            // Only the bad samples are silenced here; the length is right, so the rest of the
+            // clip still plays.
+            SilenceNonFinite(name_, channels_, floatSamples_);
         }
     } catch (const std::exception& e) {
         Log::Error("audio clip \"" + name_ + "\": samples could not be made (" + e.what() +
@@ -140,6 +174,8 @@
     Prepare();
     float peak = 0.0f;
     if (format_ == SampleFormat::Float32) {
+        // std::max would skip a NaN in this position and hide it, but the buffer holds finite
+        // samples only.
         for (float s : floatSamples_) peak = std::max(peak, std::fabs(s));
     } else {
         for (std::int16_t s : intSamples_)
